The master URL list benchmark always offers 100,000 URLs, a fifth of them letter-case variants. Seeing how the list and the view scale, or how they behave with more duplicates, means changing the source and rebuilding.

Let `--urls=N` (1 to 10,000,000) and `--variants=PERCENT` (0 to 99) on the command line choose the two. Without them, the URLs must be exactly today's, in the same order. A value that is not a whole number in range should stop the program with a message and a failing exit status before anything is measured. The output should state both values, so that saved results can be compared.

The size of the workload is a compile-time constant here. `kUrls` is 100000, `foundUrls()` derives its number of distinct addresses as `kUrls * 4 / 5`, and the label repaint loop also counts to `kUrls`. Nothing in `main` looks at the arguments before they go to `BenchProgram`, so there is no way to ask for another size or another mix when the program is run.

That matters because one size gives one point. A sorted insertion and a view rebuild can both look fine at 100,000 rows and still grow faster than the number of URLs, and only a second size shows it. The share of variants matters for a different reason. A variant is probably folded into the record already present, so a run with no variants and a run with half of them put different loads on the list.

The first alternative is the benchmark library's own argument mechanism, with several sizes registered per benchmark. I decide against it because it adds the size to every benchmark's name, which breaks name filters and comparisons with saved results. It would also run every size each time, and this program is slow enough at one. Two command line options leave the names as they are and cost nothing when they are absent.

An environment variable would also work, but it is easy to leave set by accident, and then a run silently measures something else. An option stands in the command that produced the numbers. I therefore read `--urls=N` and `--variants=PERCENT` in `main`, before `BenchProgram` is constructed.

The order is important. `BenchProgram` takes `argc` by reference and hands the command line to the benchmark library, which probably complains about options it does not know. `takeWorkloadOptions` therefore removes the two options from `argv`, moves the remaining arguments down, lowers `argc` and puts the null pointer back at the end. The library's own options pass through untouched and in their order.

The values live in a small `Workload` struct with the defaults 100000 and 20. The list in `foundUrls()` is a function-local static, so it is built on the first call. That call comes from a running benchmark, after `main` has read the options, so a plain namespace-level object is enough and the list is still built once per process.

The default has to reproduce the present list exactly, otherwise old and new results are not comparable. Today `distinct` is 100000 * 4 / 5, which is 80,000. With the new lines `variants()` is 100000 * 20 / 100, which is 20,000, and `distinct()` is 100000 - 20000, again 80,000. The seed stays 1999 and the generator is called in the same sequence, so every address, every variant and the shuffle come out the same.

Now take `--urls=10000 --variants=50`. Under the present lines both arguments travel on to `BenchProgram` and `foundUrls()` still builds 100,000 URLs. Under the new lines `variants()` is 5,000 and `distinct()` is 5,000, the second loop runs from index 5,000 to 9,999, and the shuffle starts at index 2,500. The repaint loop then makes 10,000 label updates instead of 100,000, since it follows the same count.

The bounds follow from the arithmetic. The second loop picks an original with `rng() % distinct`, so `distinct` must never be 0. With at most 99 percent variants, the integer division rounds the number of variants down to something below `urls`, so at least one original remains. The smallest case, `--urls=1 --variants=99`, gives 99 / 100 = 0 variants and one original. A share of 0 is also fine, because the second loop then does not run at all.

The upper bound keeps `urls * variantPercent` inside an `int`. Ten million times 99 is 990,000,000, which fits in 32 bits, and ten million URLs is already far more than this program is meant for. The rounding does mean that very small lists can have no variants at the default share: `--urls=3` gives 60 / 100 = 0. I accept that, since such a run is only good for checking that the program works.

For the parsing I use `std::from_chars` and require that it consumes the whole text. `--urls=10k`, `--urls=` and a number too large for an `int` are all refused, and a negative number fails the lower bound. The message repeats the argument and names the accepted range, and `main` returns 1 before a window or a list exists. Falling back to the default would be worse, because the run would then report figures for a size nobody asked for. An argument without the equals sign does not match either prefix and is left for the benchmark library to judge.

A configurable workload makes the output ambiguous unless it says what was measured. I add both values with `benchmark::AddCustomContext`, which puts them in the header of the console output and in the context of the JSON output. A counter on each benchmark would repeat the same two numbers on every line and touch every function. The context lines also appear in a default run, which is a small visible addition but makes later comparisons safe. The installed benchmark library has to be recent enough to offer that function, which is worth checking when this is built.

Several comments state the fixed numbers and would become false: the introduction at the top, the note on the list, the one on the shuffled part and the one on the repaints. I reword them in terms of the options or of `distinct`. The claim that the list is the same on each run now holds for equal options, so the comment says that. The introduction is also where a reader will look for the two options, so it names them with their defaults.

There is probably no unit test around a benchmark program, so I would check this by running it. A run without options should show 100000 and 20 in its header and the same `records` counters as before. A run with `--variants=0` should keep as many records as it offers URLs, because the page index makes every address distinct. Finally, `--urls=0`, `--urls=abc` and `--variants=100` should each end at once with the message and exit status 1, and a `--benchmark_filter` given beside either option should still select benchmarks.

@@ -1,6 +1,10 @@
-// Offering 100,000 found URLs (a fifth of them letter-case variants of
-// others) to the master URL list and rebuilding the results view, next to
-// `sort -f -u` on the same URLs, measured in the same run.
+// Offering found URLs (some of them letter-case variants of others) to the
+// master URL list and rebuilding the results view, next to `sort -f -u` on
+// the same URLs, measured in the same run.
+//
+// Besides the benchmark library's options the program takes
+//   --urls=N            how many URLs are offered (100000)
+//   --variants=PERCENT  how many in a hundred are case variants (20)
 #include "app/TForm1.h"
 #include "platform/ui/UrlListView.h"
 #include "support/BenchSupport.h"
@@ -13,32 +17,95 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// 80,000 distinct addresses plus 20,000 case variants, offered in each iteration.
-constexpr int kUrls = 100000;
-
-// Repeatable URLs in found order: 80,000 distinct addresses, then 20,000
-// of them again with some letters raised, shuffled in among the others.
+// The bounds keep urls * variantPercent within an int and leave at least one distinct address.
+constexpr int kMaxUrls = 10000000;
+constexpr int kMaxVariantPercent = 99;
+
+// What is offered in each iteration. main sets it from the command line before any benchmark runs.
+struct Workload {
+    int urls = 100000; // case variants included
+    int variantPercent = 20;
+
+    int variants() const { return urls * variantPercent / 100; }
+    int distinct() const { return urls - variants(); }
+};
+Workload workload;
+
+// Reads `text` into `value` when all of it is a decimal number from `low` to `high`.
+bool readNumber(std::string_view text, int low, int high, int& value)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc {} || stop != end || number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
+
+// Takes the workload options out of the command line, so that the benchmark library gets only its
+// own. False, with the reason on standard error, when a value cannot be used.
+bool takeWorkloadOptions(int& argc, char** argv)
+{
+    struct Option {
+        std::string_view prefix;
+        int low;
+        int high;
+        int& value;
+    };
+    const Option options[] = {
+        { "--urls=", 1, kMaxUrls, workload.urls },
+        { "--variants=", 0, kMaxVariantPercent, workload.variantPercent },
+    };
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const auto option = std::find_if(std::begin(options), std::end(options),
+            [&arg](const Option& o) { return arg.substr(0, o.prefix.size()) == o.prefix; });
+        if (option == std::end(options)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!readNumber(arg.substr(option->prefix.size()), option->low, option->high, option->value)) {
+            std::cerr << arg << ": expected a whole number from " << option->low << " to " << option->high << '\n';
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Repeatable URLs in found order: the workload's distinct addresses, then
+// its variants, copies of them with some letters raised, shuffled in among
+// the others.
 const std::vector<std::string>& foundUrls()
 {
     // Built once and shared by every benchmark; the fixed seed gives the same list, in the same
-    // order, on each run.
+    // order, on each run with the same workload.
     static const std::vector<std::string> urls = [] {
         std::mt19937 rng(1999);
         const char* hosts[] = { "www.", "search.", "home.", "", "members." };
         const char* tlds[] = { ".com", ".org", ".net", ".edu", ".de" };
         std::vector<std::string> out;
-        out.reserve(kUrls);
-        // 100,000 × 4 / 5 = 80,000.
-        const int distinct = kUrls * 4 / 5;
+        out.reserve(workload.urls);
+        // 100,000 - 20,000 = 80,000 by default.
+        const int distinct = workload.distinct();
         for (int i = 0; i < distinct; ++i) {
             std::string url = "http://";
             url += hosts[rng() % 5];
@@ -52,14 +119,14 @@
             url += "/page" + std::to_string(i) + (rng() % 3 == 0 ? "/" : ".html");
             out.push_back(std::move(url));
         }
-        for (int i = distinct; i < kUrls; ++i) {
+        for (int i = distinct; i < workload.urls; ++i) {
             // Copies a random original; the same original can be chosen more than once.
             std::string variant = out[rng() % distinct];
             for (size_t k = 7; k < variant.size(); k += 1 + rng() % 4)
                 variant[k] = static_cast<char>(std::toupper(static_cast<unsigned char>(variant[k])));
             out.push_back(std::move(variant));
         }
-        // Only indices 40,000 onward are shuffled: the first 40,000 keep creation order, and a
+        // Only indices distinct / 2 onward are shuffled: those before keep creation order, and a
         // variant can come before its original when that original is in the shuffled half.
         std::shuffle(out.begin() + distinct / 2, out.end(), rng);
         return out;
@@ -170,9 +237,9 @@
     Window w;
     w.form->show();
     for (auto _ : state) {
-        for (int i = 0; i < kUrls; ++i) {
+        for (int i = 0; i < workload.urls; ++i) {
             TForm1::SetLabelText(w.form->lblRawCount, std::to_string(i));
-            // repaint paints at once instead of queueing, so each of the 100,000 updates is drawn.
+            // repaint paints at once instead of queueing, so each update is drawn.
             w.form->lblRawCount->repaint();
         }
     }
@@ -224,6 +291,12 @@
 
 int main(int argc, char** argv)
 {
+    // Before the program frame, which hands the rest of the command line to the benchmark library.
+    if (!takeWorkloadOptions(argc, argv))
+        return 1;
     orv::bench::BenchProgram program(argc, argv);
+    // Shown with the results, so that saved ones say what they were measured on.
+    benchmark::AddCustomContext("urls", std::to_string(workload.urls));
+    benchmark::AddCustomContext("variant_percent", std::to_string(workload.variantPercent));
     return program.run();
 }
